The report export benchmark always measures 70,000 packages. That size needs two sheets, so an export that fits on one sheet is never timed, and nothing shows how the ratio to openpyxl changes with size. Please let the command line name one or more package counts after the number of rounds, and measure and print each of them in one run, smallest first. A count that cannot be filled within the benchmark's date range should end the run with a clear message. Without counts the run should stay as it is, and the 0.30 aim should still apply to 70,000 packages only.

The benchmark has one size built in. `fill()` loops to the constant `RowCount`, the closing `printf` prints the same constant, and the summary row carries the fixed text "report export 70k x 12". The command line offers a number of rounds in its first argument, and nothing after that argument changes what is measured.

This hides two things. The comment on `RowCount` says that a new sheet starts after 65,534 data rows, so 70,000 rows always make two sheets, and a one-sheet export is never timed. The reference time also includes starting Python and importing openpyxl, as the comment in its round says. That fixed cost weighs more in a small export, so a ratio taken at one size says little about another.

I take the counts as further arguments after the rounds. The first argument keeps its meaning, so a caller that passes only rounds gets the same run as before. A named option would need a parser for one setting, while the existing style is plain positional arguments.

Several counts in one run are more useful than one count per run. The user gets figures taken in one process on the same machine state, and the database does not have to be built again for every size. So the measuring part becomes a loop over the counts, with the interleaved rounds inside it unchanged apart from the indentation.

The order of the counts matters, because the database can easily grow but would need deletions to shrink. I sort them ascending and drop duplicates, then top the table up from one count to the next. `fill` therefore takes a half-open range of row numbers. Each row's ID, text and time depend only on its own number `i`, so a table filled in two steps holds the same values as one filled at once, inserted in the same order.

The upper limit follows from the dates. Rows lie one second apart from 2012-03-09 08:00, and both sides filter on a window that ends on 2012-03-11. The benchmark also fixes the program's current time at 2012-03-10 10:00, and every row is meant to lie before it. From 08:00 on one day to 10:00 on the next is 26 hours, or 93,600 seconds, so `MaxRowCount` is 93,600. The last possible row, number 93,599, falls at 09:59:59.

I considered accepting larger counts by moving the start date back or putting several rows into one second. Either would change the rows of the standard 70,000 run, or make the data depend on the count. Then figures taken before and after would no longer describe the same work. A limit of 93,600 still covers one sheet and two sheets, which is the distinction I care about here.

A wrong count should stop the run instead of being adjusted silently. If 100,000 were cut to 93,600, the user could attribute the figures to the wrong size. `packageCounts` therefore prints the offending argument, the allowed range and a usage line, and returns an empty list, on which `main` returns 1. It is called right after the test mode is set, before the search for Python and before any database work, so a typing mistake costs nothing. The rounds argument keeps its lenient handling, since I have no reason to alter it.

Two command lines show the difference. With the arguments `3 1000 93600`, the present code ignores the last two values, fills 70,000 rows and runs three rounds on them. With the new code the table is first filled with rows 0 to 999, the last of them at 08:16:39, and three rounds run on 1,000 packages. Then rows 1,000 to 93,599 are added and three more rounds run on 93,600 packages, each size under its own heading.

With the arguments `5 70000 500 500`, the present code again measures 70,000 packages only. The new code reduces the list to 500 and 70,000 and measures them in that order. With `5` alone, or with no arguments, `packageCounts` returns just `RowCount`; the table is filled once before the window exists, as today, and the loop body runs once without topping up.

After a top-up the report page is already open, and its labels and grid describe the smaller table. The main window has the page recount each time it shows it, so I call `window.recount()` at that point, which brings the count and page 1 up to date. The export probably reads its rows directly under the filter and does not need this, but the page should be in the state a user would click from. I also process the pending events there, so that repainting caused by the recount does not fall into the first timed click.

The aim needs care. At most 0.30 of the reference's time is stated for 70,000 packages, and `summary` writes one row per goal for the closing table that a script gathers. A row with that target for 500 packages would claim a goal nobody has set. I print the summary row only when the count equals `RowCount`, with its text unchanged. Other sizes still print the full minimum, median and maximum through `printPair`. A run that names only other sizes therefore has no summary row, and the header comment says so.

The failure checks stay as strict as they are. Each click must still hand over exactly one file without any dialog, and the Python process must still exit with code 0. I test `ok` inside the loop after each size, so a failure ends the run before a larger size is filled and before the failed size's figures are printed. Figures already printed for a smaller size remain valid, because all of that size's rounds passed.

What is worth checking by hand is the argument handling: no arguments, rounds alone, counts out of order with a duplicate, and the boundary values 0, 1, 93,600 and 93,601. The values 1 and 93,600 must run, and 0 and 93,601 must be refused, as must text that is no number. A run with one count below 65,535 and one above it also exercises the top-up and both sheet layouts on the same open window. Some comments become false or too narrow with this and have to follow, namely the one on `RowCount`, the one above `fill`, and the one that says when 70,000 rows end.

@@ -3,6 +3,10 @@
 // mode reading the same rows from the same file and writing them with the same title and
 // caption rows and the same sheet split. Rounds interleave the two; prints min, median and max
 // of each and of the ratio. The aim: at most 0.3 of the reference's time.
+//
+// Arguments: [rounds [packages ...]]. Package counts named after the rounds are measured in place
+// of the 70,000, smallest first. The aim is for 70,000 packages, so other counts print their
+// figures without a summary row.
 
 #include "BenchPair.h"
 #include "Clock.h"
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,15 +34,21 @@
 
 namespace {
 
-// Row count that fill inserts. The reference script opens a new sheet every 65,534 data rows, so
-// 70,000 rows make two sheets: 65,534 rows on the first and 4,466 on the second.
+// Row count measured when the command line names none, and the one the aim is set for. The
+// reference script opens a new sheet every 65,534 data rows, so 70,000 rows make two sheets:
+// 65,534 rows on the first and 4,466 on the second.
 constexpr int RowCount = 70000;
+// The most rows fill can lay out: one a second for the 26 hours from 2012-03-09 08:00 to the
+// fixed now of the run, 2012-03-10 10:00.
+constexpr int MaxRowCount = 26 * 60 * 60;
 // Number of rounds used when no first argument is given on the command line.
 constexpr int DefaultRounds = 5;
 
-// Inserts RowCount packages of user u1 in one transaction. It rolls back and returns false at the
-// first insert that fails, and otherwise returns the result of the commit.
-bool fill()
+// Inserts the packages numbered from (included) to to (excluded) of user u1 in one transaction. A
+// package depends on its number only, so a table filled in steps equals one filled at once. It
+// rolls back and returns false at the first insert that fails, and otherwise returns the result of
+// the commit.
+bool fill(int from, int to)
 {
     QSqlDatabase db = ADOConnection1();
     if (!db.transaction())
@@ -49,11 +60,11 @@
     q.prepare(u"INSERT INTO Message (ID, UD, PrdID, MsgState, MsgBody, BgnDate, EndDate, LastQuery, TelNum, SndNum, "
               "SndErr, SndCov, OutFailedNum, SendSucc, StartTime) VALUES (?, 'u1', 1001, '已发送', ?, ?, ?, ?, ?, ?, "
               "?, ?, ?, ?, ?)"_s);
-    // Rows come one second apart from 2012-03-09 08:00, so 70,000 rows end about 19.4 hours later
-    // on 2012-03-10. That lies inside the window from 2012-03-01 to 2012-03-11 that the export and
-    // the script both filter on.
+    // Rows come one second apart from 2012-03-09 08:00, so MaxRowCount rows end on 2012-03-10 at
+    // 09:59:59. That lies inside the window from 2012-03-01 to 2012-03-11 that the export and the
+    // script both filter on.
     const QDateTime base(QDate(2012, 3, 9), QTime(8, 0));
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = from; i < to; ++i) {
         const QString when = base.addSecs(i).toString(u"yyyy-MM-dd HH:mm:ss"_s);
         for (const QVariant &v : {QVariant(u"1203%1"_s.arg(i, 8, 10, QChar(u'0'))),
                                   QVariant(u"尊敬的客户：您的第%1号订单已发货，请注意查收。回复TD退订"_s.arg(i)),
@@ -69,6 +80,29 @@
     return db.commit();
 }
 
+// The package counts named after the rounds, ascending and each once, so that the table only grows
+// from one to the next; RowCount alone when none is named. Empty, with the reason on stderr, when
+// an argument is no whole number from 1 to MaxRowCount.
+QList<int> packageCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {RowCount};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRowCount) {
+            std::fprintf(stderr, "not a package count from 1 to %d: %s\n", MaxRowCount, argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds [packages ...]]\n", argv[0]);
+            return {};
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +111,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
+    const QList<int> counts = packageCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
     // python3 is searched for only in /usr/bin. The import check exits with a nonzero code when
     // openpyxl cannot be imported.
     const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
@@ -90,7 +127,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!fill()) {
+    if (!fill(0, counts.first())) {
         std::fprintf(stderr, "cannot fill the database\n");
         return 1;
     }
@@ -145,37 +182,54 @@
     bool ok = true;
     // A first argument sets the number of rounds.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultRounds;
-    const Pair pair = interleave(
-        rounds,
-        [&] {
-            // Cleared so that the check below counts only the files handed over by this click.
-            handed.clear();
-            const double start = nowMs();
-            window.m_ui->exportButton->click();
-            const double ms = nowMs() - start;
-            // A round fails when the click did not hand over exactly one file or when any dialog
-            // was shown. Once ok is false it stays false.
-            ok = ok && handed.size() == 1 && Dialogs::shown().isEmpty();
-            // Handed workbooks are removed outside the timed part, so files do not pile up across
-            // rounds.
-            for (const QString &file : std::as_const(handed))
-                QFile::remove(file);
-            return ms;
-        },
-        [&] {
-            QFile::remove(theirs);
-            // The timed run includes starting Python and importing openpyxl.
-            const ProcessRun run = runProcess({python, u"-c"_s, script, db, theirs});
-            ok = ok && run.exitCode == 0;
-            return run.ms;
-        });
-    if (!ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("export of %d packages x 12 columns to .xlsx\n", RowCount);
-    printPair(u"export"_s, u"program (button)"_s, u"openpyxl write-only"_s, pair);
-    summary(u"report export 70k x 12"_s, pair, u"openpyxl"_s, u"ms"_s, u"<= 0.30"_s);
+    // The table holds the smallest count so far; each larger one tops it up.
+    int filled = counts.first();
+    for (const int count : counts) {
+        if (count > filled) {
+            if (!fill(filled, count)) {
+                std::fprintf(stderr, "cannot fill the database\n");
+                return 1;
+            }
+            filled = count;
+            // The open page takes in the new rows as when the main window shows it, and repaints
+            // before the first timed click.
+            window.recount();
+            QCoreApplication::processEvents();
+        }
+        const Pair pair = interleave(
+            rounds,
+            [&] {
+                // Cleared so that the check below counts only the files handed over by this click.
+                handed.clear();
+                const double start = nowMs();
+                window.m_ui->exportButton->click();
+                const double ms = nowMs() - start;
+                // A round fails when the click did not hand over exactly one file or when any
+                // dialog was shown. Once ok is false it stays false.
+                ok = ok && handed.size() == 1 && Dialogs::shown().isEmpty();
+                // Handed workbooks are removed outside the timed part, so files do not pile up
+                // across rounds.
+                for (const QString &file : std::as_const(handed))
+                    QFile::remove(file);
+                return ms;
+            },
+            [&] {
+                QFile::remove(theirs);
+                // The timed run includes starting Python and importing openpyxl.
+                const ProcessRun run = runProcess({python, u"-c"_s, script, db, theirs});
+                ok = ok && run.exitCode == 0;
+                return run.ms;
+            });
+        if (!ok) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        std::printf("export of %d packages x 12 columns to .xlsx\n", count);
+        printPair(u"export"_s, u"program (button)"_s, u"openpyxl write-only"_s, pair);
+        // Only this count has an aim.
+        if (count == RowCount)
+            summary(u"report export 70k x 12"_s, pair, u"openpyxl"_s, u"ms"_s, u"<= 0.30"_s);
+    }
     delete g_dataModule;
     return 0;
 }
